The sign-up form does not fit a window turned to landscape. The terms line and the register button are placed below the bottom edge, so a user who turns the window cannot finish signing up. Turning also upsets the keyboard handling: once a keyboard has been shown, the screen goes back to the frame it had before the turn, with the old size. When the window is too short for the stacked form but wide enough, show the form in two columns, and keep the keyboard shift correct after a resize. The portrait layout must stay exactly as it is.

layoutViews places everything from the top down at fixed offsets and reads height() only to centre the activity indicator. The logo ends at 100, the three upper rows start at 110, 160 and 210, the code row at 268, the terms at 328 and the register button at 378. With a row height of 40, the form therefore needs 418 points of height, and nothing checks that they are there.

The program's window is 375 by 667 points and can be turned with Ctrl and the arrow keys. In landscape it is 667 by 375, and the status bar and navigation bar probably leave this screen about 311 points of height. The code row, from 268 to 308, only just fits. The terms at 328 and the register button at 378 both start below the bottom edge. The register button is enabled through the terms box, so neither step can be taken with the mouse.

The second problem concerns savedViewFrame_. keyBoardWillShow fills it at the first showing only, and moveView later uses it as the end value of a geometry animation. Suppose the screen rests at 375 by 603 when the keyboard first shows and is then turned to 667 by 311. The next hide animates the geometry to the saved frame, which makes the screen 375 by 603 again inside a landscape window. editedRowFrame_ goes stale in the same way, because didBeginEditing records it once and a later layout does not refresh it.

One option is to put the form in a scroll area. That would change the parent of each row, while keyBoardWillShow adds editedRowFrame_, taken from the row's geometry, to the top of this screen. That sum is only right while the rows are direct children. Scrolling would also hide the register button at first, and the user would have to discover it. Two columns use the width that landscape offers, and all widgets stay children of the screen.

Shrinking the gaps or dropping the logo is not enough either. Without the logo and with a top margin of 10, the code row ends at 208, the terms run from 228 to 258 and the button from 278 to 318. That still misses 311 points, and the portrait form would gain a second set of distances for nothing.

I therefore separate working out the frames from applying them. FormFrames holds the rectangles, stackedFrames computes today's arrangement and twoColumnFrames the new one, while placeRows is shared because the rows and the code button relate to each other identically in both. layoutViews picks one and applies it. These can all be local to this source file, so the class declaration does not need to change.

For 667 by 311, each column is (667 - 60) / 2 = 303 points wide. The rows start at x 20 and at y 20, 70, 120 and 178, so the code row ends at 218. The right column starts at x 343 with the logo on top, the terms at y 128 and the register button at y 178, level with the code row. The lowest edge is then 218, well inside 311. The terms line gets 343 points, because it spans the column plus a margin on each side, just as it spans the full width in portrait.

The portrait numbers have to come out unchanged. At a width of 360 the rows are 320 wide, the code button with its minimum width of 140 starts at 200, and the code row runs from 20 to 190, as now. The terms still start at 328 and the register button at 378. The new arrangement applies only when the height is below 418 and the width is at least 600. A narrow and short window keeps the single column, since two columns there would leave the code row almost no room beside its button. At 600 a column is 270 wide, which leaves the code row 120.

For the keyboard, resizeEvent has to notice a real change of size. If a resting frame has been saved and its size differs from the current one, the current geometry becomes the resting frame. This relies on the container giving the screen its whole frame when the window turns, which is probably how the navigation controller lays out its top screen and should be checked. Before any keyboard has shown there is no saved frame, and the resize only lays out the form.

After that the screen has to take the position that suits the keyboard's present state. The choice between keyBoardWillShow and keyBoardWillHide now sits in the visibleChanged handler, so I move it into followKeyboard and call it from both places. With the keyboard up, the shift is computed again from the new frames. With it down, the move ends at the new resting frame and takes the place of a move still running towards the old one, because Qt stops an earlier property animation on the same target and property.

There is a trap in doing this from resizeEvent. QPropertyAnimation interpolates a QRect edge by edge and converts each edge to int by itself. Take a view at y 0 with height 603 moving to y -49: halfway its top is -24.5, which becomes -24, and its bottom is 577.5, which becomes 577, so the height is 602 for that step. Today that costs one extra layout. With the new check it would look like a resize by the container and save a half-shifted frame as the resting one.

FrameMove closes that trap by overriding interpolated, so that only the corner is interpolated and the size is always that of the end value. I prefer this to animating the pos property, because a navigation slide may animate pos on the same widget, and starting another animation on that property would stop the slide. The property stays geometry and the moves still end at the same frames.

The edited row also has to be measured again. layoutViews now refreshes editedRowFrame_ for the row that owns textField_, the last field in which editing began. With the code row edited in landscape, the screen's top at 64 in the window and a keyboard top at 200, the overlap is 178 + 40 + 64 - 200 = 82, so the view moves up by 87. With the portrait value of 268 still stored, the overlap would be 172 and the row would be pushed 90 points too high.

Tests should pin the portrait frames at 360 and 375 wide, the landscape frames at 667 by 311, and the return to the stacked form after turning back. They should also check both sides of the limits, heights 417 and 418 at a width of 667, and widths 599 and 600 at a height of 311. For the keyboard, a test can show it, give the screen a new geometry, hide it and expect the new geometry to remain. A further one should let a move run through its intermediate steps and check that the size stays constant. The Tab order in two columns follows from the positions, so it is worth trying by hand.

@@ -5,7 +5,8 @@
  * then checked, the request goes out under a busy cover, and the reply handler lifts the cover
  * before it decides what to show. A sent code starts the countdown, which leaving the screen
  * cancels. The screen must be owned by a shared_ptr, because loading it and sending requests call
- * shared_from_this().
+ * shared_from_this(). The form is stacked in one column; a window too short for that and wide
+ * enough, as a turned one is, gets two columns.
  */
 #include "account/register_view_controller.h"
 
@@ -32,13 +33,23 @@
 
 constexpr int kLogoSide = 80;
 constexpr int kLogoTop = 20;
-// Three rows at a 50-point pitch that start 10 below the logo, then 8 more: 168. With the logo's
-// bottom at 100, the code row starts at 268.
-constexpr int kCodeRowTop = 10 + 50 * 3 + 8;  // below the logo
+constexpr int kSide = 20;  // the side margins and the gap between two columns
+constexpr int kRowHeight = 40;
+constexpr int kRowPitch = 50;
+constexpr int kRowsGap = 10;  // between the logo and the first row
+// Three rows at the pitch, then 8 more: the code row starts 158 below the top of the first row.
+constexpr int kCodeRowOffset = kRowPitch * 3 + 8;
 constexpr int kCodeButtonMinWidth = 140;
 constexpr int kCodeButtonHeight = 38;
 constexpr int kTermsHeight = 30;
+constexpr int kPartGap = 20;  // around the terms line
+// The height the stacked form needs, down to the register button's bottom: 418.
+constexpr int kStackedHeight = kLogoTop + kLogoSide + kRowsGap + kCodeRowOffset + kRowHeight +
+                               kPartGap + kTermsHeight + kPartGap + kRowHeight;
+// Below this width two columns would leave the code row too little room beside its button.
+constexpr int kTwoColumnMinWidth = 600;
 constexpr int kKeyboardGap = 5;
+constexpr int kKeyboardMoveMs = 250;
 
 const QColor kButtonColor(18, 150, 219);
 const QColor kButtonPressed(92, 104, 128);
@@ -63,6 +74,82 @@
 // Makes an empty text a null one, so a row that was cleared leaves the model's field null.
 // isEmpty() is true of both, so the form checks see no difference.
 QString orNull(const QString& text) { return text.isEmpty() ? QString() : text; }
+
+// Where the parts of the form go, in the screen's coordinates.
+struct FormFrames {
+  QRect logo;
+  QRect rows[4];  // in the order of RowTag
+  QRect codeButton;
+  QRect terms;
+  QRect registerButton;
+};
+
+// Places the four rows in a column, with the code button at the right end of the code row.
+void placeRows(FormFrames& frames, int left, int top, int width, int codeButtonWidth) {
+  for (int i = 0; i < 3; ++i)
+    frames.rows[i] = QRect(left, top + kRowPitch * i, width, kRowHeight);
+  const int codeTop = top + kCodeRowOffset;
+  frames.codeButton =
+      QRect(left + width - codeButtonWidth, codeTop + 2, codeButtonWidth, kCodeButtonHeight);
+  frames.rows[3] = QRect(left, codeTop, frames.codeButton.x() - 10 - left, kRowHeight);
+}
+
+// Everything in one column, each part below the one before it. The three upper rows start at 110,
+// 160 and 210, the code row at 268, the terms at 328 and the register button at 378.
+FormFrames stackedFrames(int width, int codeButtonWidth) {
+  FormFrames frames;
+  const int inner = width - 2 * kSide;
+  frames.logo = QRect((width - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide);
+  placeRows(frames, kSide, kLogoTop + kLogoSide + kRowsGap, inner, codeButtonWidth);
+  const int termsTop = frames.rows[3].y() + kRowHeight + kPartGap;
+  frames.terms = QRect(0, termsTop, width, kTermsHeight);
+  frames.registerButton = QRect(kSide, termsTop + kTermsHeight + kPartGap, inner, kRowHeight);
+  return frames;
+}
+
+// The rows at the left; the logo, the terms and the register button at the right. The button is
+// level with the code row, so both columns end at 218.
+FormFrames twoColumnFrames(int width, int codeButtonWidth) {
+  FormFrames frames;
+  const int column = (width - 3 * kSide) / 2;
+  const int right = kSide + column + kSide;
+  placeRows(frames, kSide, kLogoTop, column, codeButtonWidth);
+  frames.logo = QRect(right + (column - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide);
+  const int registerTop = frames.rows[3].y();
+  frames.registerButton = QRect(right, registerTop, column, kRowHeight);
+  // The terms line takes in the margins beside its column, as it does in the stacked form.
+  frames.terms = QRect(right - kSide, registerTop - kPartGap - kTermsHeight, column + 2 * kSide,
+                       kTermsHeight);
+  return frames;
+}
+
+bool needsTwoColumns(const QSize& size) {
+  return size.height() < kStackedHeight && size.width() >= kTwoColumnMinWidth;
+}
+
+// Moves a frame without touching its size. The default interpolation converts each edge to int by
+// itself, which can change the height by 1 on the way; resizeEvent would take that for a new size.
+class FrameMove : public QPropertyAnimation {
+ public:
+  using QPropertyAnimation::QPropertyAnimation;
+
+ protected:
+  QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+    const QPoint start = from.toRect().topLeft();
+    const QRect end = to.toRect();
+    return QRect(start + (end.topLeft() - start) * progress, end.size());
+  }
+};
+
+// Puts the screen where the on-screen keyboard's present state wants it.
+void followKeyboard(RegisterViewController& screen) {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (input->isVisible()) {
+    screen.keyBoardWillShow(kKeyboardMoveMs, input->keyboardRectangle().toRect());
+  } else {
+    screen.keyBoardWillHide(kKeyboardMoveMs);
+  }
+}
 
 }  // namespace
 
@@ -167,40 +254,42 @@
 void RegisterViewController::resizeEvent(QResizeEvent* event) {
   BaseViewController::resizeEvent(event);
   // A resize can arrive before viewDidLoad has made the widgets that layoutViews uses.
-  if (isViewLoaded()) layoutViews();
-}
-
-// Places everything from the top down, each part from the one above it. The three upper rows start
-// at 110, 160 and 210, the code row at 268, the terms at 328 and the register button at 378.
+  if (!isViewLoaded()) return;
+  layoutViews();
+  // Without a saved frame no keyboard has shown yet. With one, a new size means that the container
+  // has laid the screen out afresh, so its geometry now is the resting one. Following the keyboard
+  // also replaces a move still running towards the old frame.
+  if (savedViewFrame_.height() == 0 || savedViewFrame_.size() == size()) return;
+  savedViewFrame_ = geometry();
+  followKeyboard(*this);
+}
+
+// Applies the arrangement that suits the screen's size, then fits the busy cover over it.
 void RegisterViewController::layoutViews() {
-  constexpr int kSide = 20;
-  constexpr int kRowHeight = 40;
   const int w = width();
-  headImageView_->setGeometry((w - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide);
-  const int logoBottom = kLogoTop + kLogoSide;
-  for (int i = 0; i < 3; ++i)
-    rows_[i]->setGeometry(kSide, logoBottom + 10 + 50 * i, w - 2 * kSide, kRowHeight);
-
-  const int codeTop = logoBottom + kCodeRowTop;
-  // A longer translated title widens the button, and the code row gives up the space. At a width
-  // of 360 with the minimum of 140, the button starts at 200 and the code row runs from 20 to 190.
+  // A longer translated title widens the button, and the code row gives up the space. Stacked at a
+  // width of 360 with the minimum of 140, the button starts at 200 and the code row runs from 20
+  // to 190.
   const int codeWidth = qMax(kCodeButtonMinWidth, capthcaButton_->sizeHint().width());
-  capthcaButton_->setGeometry(w - kSide - codeWidth, codeTop + 2, codeWidth, kCodeButtonHeight);
+  const FormFrames frames =
+      needsTwoColumns(size()) ? twoColumnFrames(w, codeWidth) : stackedFrames(w, codeWidth);
+
+  headImageView_->setGeometry(frames.logo);
+  for (int i = 0; i < 4; ++i) rows_[i]->setGeometry(frames.rows[i]);
+  codeRowFrame_->setGeometry(row(kCodeRow)->geometry());
+  capthcaButton_->setGeometry(frames.codeButton);
   capthcaButton_->setCornerRadius(kCodeButtonHeight / 2.0);
-  const QRect codeRow(kSide, codeTop, capthcaButton_->x() - 10 - kSide, kRowHeight);
-  row(kCodeRow)->setGeometry(codeRow);
-  codeRowFrame_->setGeometry(codeRow);
-
-  // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge: 307 + 1
-  // + 20 = 328.
-  const int termsTop = codeRow.bottom() + 1 + 20;
-  protocolView_->setGeometry(0, termsTop, w, kTermsHeight);
-  registerButton_->setGeometry(kSide, termsTop + kTermsHeight + 20, w - 2 * kSide, kRowHeight);
+  protocolView_->setGeometry(frames.terms);
+  registerButton_->setGeometry(frames.registerButton);
   registerButton_->setCornerRadius(kRowHeight / 2.0);
 
   indicatorCover_->setGeometry(rect());
   indicatorView_->move((w - indicatorView_->width()) / 2,
                        (height() - indicatorView_->height()) / 2);
+
+  // The row last edited may have moved, and the keyboard shift is worked out from its frame.
+  for (RegisterTFView* r : rows_)
+    if (r->textField() == textField_.data()) editedRowFrame_ = r->geometry();
 }
 
 void RegisterViewController::viewWillAppear(bool animated) {
@@ -368,7 +457,7 @@
 }
 
 // Clears the red of an earlier failed check and notes the row's frame, from which keyBoardWillShow
-// works out how far to move.
+// works out how far to move. layoutViews notes the frame again when the form is laid out anew.
 void RegisterViewController::didBeginEditing(ui::TextField* field, int64_t tag) {
   textField_ = field;
   field->setTextColor(Qt::black);
@@ -418,20 +507,15 @@
 void RegisterViewController::observeKeyboard() {
   // Desktop sessions rarely have an on-screen keyboard; when one shows, the edited row moves
   // above it.
-  QInputMethod* input = QGuiApplication::inputMethod();
   // Passing this as the context object ends the connection when the screen is destroyed.
-  connect(input, &QInputMethod::visibleChanged, this, [this, input] {
-    if (input->isVisible()) {
-      keyBoardWillShow(250, input->keyboardRectangle().toRect());
-    } else {
-      keyBoardWillHide(250);
-    }
-  });
+  connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
+          [this] { followKeyboard(*this); });
 }
 
 void RegisterViewController::keyBoardWillShow(int durationMs, const QRect& endFrame) {
-  // The resting frame is taken at the first showing only. Later calls may find the view already
-  // shifted, and saving that would make the shifts add up.
+  // The resting frame is taken here at the first showing only. Later calls may find the view
+  // already shifted, and saving that would make the shifts add up. resizeEvent takes it again when
+  // the screen gets a new size.
   if (savedViewFrame_.height() == 0) savedViewFrame_ = geometry();
   // The saved frame is in the parent's coordinates and the keyboard's in the window's, so the top
   // is mapped before they are compared.
@@ -456,9 +540,10 @@
 }
 
 // No start value is set, so the move begins at the current geometry, even halfway through an
-// earlier one. The animation deletes itself when it stops.
+// earlier one, which Qt stops because it drives the same property. The animation deletes itself
+// when it stops.
 void RegisterViewController::moveView(const QRect& frame, int durationMs) {
-  auto* animation = new QPropertyAnimation(this, "geometry", this);
+  auto* animation = new FrameMove(this, "geometry", this);
   animation->setDuration(durationMs);
   animation->setEndValue(frame);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
